The open-and-save test packs loading, saving, counting and schema validation into one loop body, and its table of cases spells out the markup of GPX 1.0 elements by hand. It also leaves open which of two saves the later checks look at: the document and its copy are saved to the same path in an unspecified order, and the file is then read again. Make the test easier to read, without the repetition, and have the piece and schema checks always run on the saved document. Keep the existing cases and checks.

The loop body of FilesKeepWhatTheyStateAndStayValid does several jobs in a row. It loads a case, defines a save lambda, compares the save of a copy with the save of the document, counts pieces of text and builds an xmllint command line. Each job is small, but the reader has to go through the mechanics of all of them to see what is being claimed. I want the body to read as a list of claims, with the mechanics in named functions above it.

One line is more than untidy. EXPECT_EQ(save(copy), save(doc)) makes two calls that write the same saved.gpx, and both are arguments of one comparison. C++ does not specify the order in which function arguments are evaluated, so either save can be the last one. The next statement then reads saved.gpx again into text, and text is whatever the last save left behind.

While the two saves agree, this does no harm, because both orders leave the same bytes. It matters when they differ. EXPECT_EQ is not fatal, so the test goes on to count pieces and validate the file. Suppose the copy saves as A and the document as B. A compiler that evaluates from right to left leaves A in the file, so the remaining checks run on the copy. One that evaluates from left to right leaves B. The follow-up failures then depend on the compiler, just when someone needs them to find the fault.

The cure is to give the two saves their own statements. I save the copy first and the document second, keep both texts in variables and compare those. With the same A and B, text is B on any compiler, and the file that xmllint validates is B as well. The third read of the file goes away, because the save already returns what it read back. copy.Assign(doc) stays ahead of both saves. That order matters, since SaveToFile recomputes the metadata bounds and so can modify the document it writes.

I consider giving the copy a file of its own, which would also remove the ambiguity. It would add a second path that nothing else needs, and the order of two statements is already well defined. A single fileName also replaces the folder variable, whose only use is to have the same file name appended to it in four places. So saveAndRead takes the document and the file name, and the lambda with its capture is no longer needed.

Counting becomes countOf(text, piece). I keep the search exactly as it is, including the step to at + 1 after a hit, which means that overlapping occurrences count. For the text "aaa" and the piece "aa", the present loop gives 2, and the function gives 2 as well. Stepping by the length of the piece would give 1. None of the expected counts near these lines seems to depend on the difference, but a refactoring has no reason to alter the rule, so the function's comment states it.

Schema validation becomes expectValidGpx11(fileName). At present the path /usr/bin/xmllint stands once inside the command and once in the programExists call, and the two have to stay equal for the guard to mean anything. The function holds the path once and returns early when the program is not installed, so a machine without xmllint still skips only this check. The expectation itself is unchanged: exit status 0, with the command's output printed on failure.

Moving an EXPECT_EQ into a function has one visible effect: a failure reports the line inside the function instead of the line in the loop. That costs little here, because SCOPED_TRACE(c.what) is active during the call and names the case. I do not move ASSERT_TRUE(in.Loaded) into a function. A fatal assertion returns only from the function it stands in, so the loop would carry on with a document that was not loaded.

In the table, kIn10 is an awkward fragment. It holds a namespace attribute together with the closing bracket of a start tag, so each use has to supply the opening half before it and the text and end tag after it. The expected speed and course elements are glued together this way, with each element name typed twice. A function element10(name, text) returns the whole element, and the name is given once.

The expected strings must not change by a single character. "<speed" + kIn10 + "2</speed>" is a speed element with the GPX 1.0 namespace declared on it and the content 2, and element10("speed", "2") builds the same string. For the point with both values, "<extensions>" followed by the course element with 12.5 and the speed element with 1.25 matches the present concatenation, and the gs:cache text still follows it. The function is defined ahead of kCases, because the table's initialisers call it.

No new case is needed, since what the test claims about the program stays the same. What has to hold is that the cases keep their pieces and counts, that the copy still has to save the same text as the document, and that the schema check still runs for each case where xmllint exists. The new functions sit in the file's unnamed namespace, so they cannot clash at link time with helpers in other test files. The std::count over the messages is untouched, so the algorithm header is still needed.

@@ -11,7 +11,12 @@
 
 const char* k11 = R"(<gpx version="1.1" xmlns="http://www.topografix.com/GPX/1/1">)";
 const char* k10 = R"(<gpx version="1.0" xmlns="http://www.topografix.com/GPX/1/0" xmlns:gs="urn:gs">)";
-const std::string kIn10 = R"( xmlns="http://www.topografix.com/GPX/1/0">)";
+
+// An element of GPX 1.0 as it stands among the extensions of the saved file: with its
+// namespace declared on it.
+std::string element10(const std::string& name, const std::string& text) {
+  return "<" + name + R"( xmlns="http://www.topografix.com/GPX/1/0">)" + text + "</" + name + ">";
+}
 
 const struct {
   const char *what, *head, *body;
@@ -41,7 +46,7 @@
      R"(<wpt lat="1" lon="2"><course>12.5</course><speed>1.25</speed><url>http://e.org/gc</url>
         <urlname>GC</urlname><gs:cache id="7"><gs:name>R &amp; r</gs:name></gs:cache></wpt>)",
      {{"<link href=\"http://e.org/gc\">\r\n\t\t<text>GC</text>", 1},
-      {"<extensions><course" + kIn10 + "12.5</course><speed" + kIn10 + "1.25</speed>" +
+      {"<extensions>" + element10("course", "12.5") + element10("speed", "1.25") +
            R"(<gs:cache xmlns:gs="urn:gs" id="7"><gs:name>R &amp; r</gs:name></gs:cache></extensions>)",
        1}}},
     {"GPX 1.0: links and foreign elements of routes and tracks", k10,
@@ -52,7 +57,7 @@
     {"GPX 1.0 without a namespace, extensions borrowed from 1.1", R"(<gpx version="1.0">)",
      R"(<trk><trkseg><trkpt lat="1" lon="2"><speed>2</speed></trkpt></trkseg></trk>
         <extensions><x:a xmlns:x="urn:x">1</x:a></extensions>)",
-     {{"<speed" + kIn10 + "2</speed>", 1}, {R"(<extensions><x:a xmlns:x="urn:x">1</x:a></extensions>)", 1}}},
+     {{element10("speed", "2"), 1}, {R"(<extensions><x:a xmlns:x="urn:x">1</x:a></extensions>)", 1}}},
     {"GPX 1.1: another program's elements straight in a point, route or track, or in a second extensions "
      "element, stay its extensions",
      k11, R"(<wpt lat="1" lon="2"><o:cache xmlns:o="urn:o" id="7"><o:name>C</o:name></o:cache>
@@ -70,8 +75,32 @@
      {{"<desc> two\r\n  lines </desc>", 1}, {"<cmt> a  b </cmt>", 1}, {"xml:space", 0}}},
 };
 
+// Saves the document to the file and gives the text the file then holds.
+std::string saveAndRead(TGPX& gpx, const std::string& fileName) {
+  TGPXFile out;
+  out.GPX = &gpx;
+  out.SaveToFile(fileName);
+  return readWholeFile(fileName);
+}
+
+// The times a piece occurs in a text; occurrences that overlap all count.
+size_t countOf(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+  return n;
+}
+
+// Checks the file against the GPX 1.1 schema; does nothing where xmllint is not installed.
+void expectValidGpx11(const std::string& fileName) {
+  const std::string program = "/usr/bin/xmllint";
+  if (!programExists(program.c_str())) return;
+  std::string output;
+  const std::string check = program + " --noout --schema '" + schemaPath() + "' '" + fileName + "'";
+  EXPECT_EQ(runCommand(check, output), 0) << output;
+}
+
 TEST(OpenSave, FilesKeepWhatTheyStateAndStayValid) {
-  const std::string folder = makeTempFolder();
+  const std::string fileName = makeTempFolder() + "/saved.gpx";
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     TGPX doc, copy;
@@ -80,23 +109,14 @@
     in.LoadFromString(std::string(c.head) + c.body + "</gpx>");
     ASSERT_TRUE(in.Loaded);
     EXPECT_EQ(std::count(in.Messages.begin(), in.Messages.end(), "GPX 1.0 file, read as GPX 1.1"), c.head != k11);
-    auto save = [&folder](TGPX& gpx) {
-      TGPXFile out;
-      out.GPX = &gpx;
-      out.SaveToFile(folder + "/saved.gpx");
-      return readWholeFile(folder + "/saved.gpx");
-    };
     copy.Assign(doc);
-    EXPECT_EQ(save(copy), save(doc));  // an undo copy saves the same text
-    const std::string text = readWholeFile(folder + "/saved.gpx");
+    const std::string copyText = saveAndRead(copy, fileName);
+    const std::string text = saveAndRead(doc, fileName);  // last, so the file checked below is the document's
+    EXPECT_EQ(copyText, text);  // an undo copy saves the same text
     for (const auto& [piece, count] : c.pieces) {
-      size_t n = 0;
-      for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
-      EXPECT_EQ(n, count) << piece << "\n" << text;
+      EXPECT_EQ(countOf(text, piece), count) << piece << "\n" << text;
     }
-    std::string output;
-    const std::string check = "/usr/bin/xmllint --noout --schema '" + schemaPath() + "' '" + folder + "/saved.gpx'";
-    if (programExists("/usr/bin/xmllint")) EXPECT_EQ(runCommand(check, output), 0) << output;
+    expectValidGpx11(fileName);
   }
 }
 
